The round-trip part of the report test only compares the RTF written from the composed document with the RTF written after reading it back. Content that the writer drops or garbles the first time is missing from both, so the comparison still passes. A lost picture, a σ replaced by a question mark or a missing page header would go unnoticed.

The document read back should also be checked against the composed one: page setup, numbered headings, table rows with their short rows, and the chart picture. The existing checks must stay as they are.

The round-trip check reads `first` into `again`, writes `again` and expects the same bytes. The comment above the comparison already admits its limit: it compares the two writings, not the two documents. That makes it a good check on the reader, because anything the reader loses is missing from the second writing. It is a poor check on the writer, because anything the writer leaves out of `first` never reaches `again` and cannot appear in the second writing either.

Take the residuals row as an example. Its first cell contains σ, which Windows-1252 does not have, so the writer has to use a `\u` escape for it. Suppose the writer put a plain question mark there instead. Then `first` holds "-1?", the reader faithfully reads "-1?", the second writing holds "-1?" again, and the byte comparison passes. With a check on the text read back, the row comes out as "Resíduos situados entre -1? e + 1? | 68% | 71%", which differs from the expected row with its two σ characters, so the test fails.

The chart is the second example. If the writer skipped pictures altogether, both byte arrays would lack it and would be equal. Counting the pictures in each document gives 1 for the composed one and 0 for the one read back, so the loss is reported. The same reasoning covers a page header or a margin that the writer forgets, since the reader would then leave that value at whatever it assumes for a file that does not state it.

One alternative is to search `first` for more control words. That ties the test to the exact spelling of the RTF, and it still says nothing about whether the reader turns the words back into the right content. Comparing the documents asks the question that matters to a user: is the report still the same after saving and loading?

Another candidate is comparing `toPlainText()` of both documents in one go. I avoid it because it would also pin the number of empty paragraphs at the very end, which RTF can treat differently without any loss to the report. It would not distinguish a missing table cell from an empty one either. Comparing headings, rows, pictures and page setup separately is more precise, and a failure then names the part that is wrong.

The test already collects numbered headings and top-level tables, but in loops tied to `doc`. I need the same collection for `again`, so these loops become the helpers `numberedHeadings` and `tablesOf`, each taking a document. Their conditions stay as they are: decimal lists only, with `itemText` joined to the block text, and only direct children of the root frame that cast to `QTextTable`. The expectations on `numbers` and the count of three tables therefore receive the same values as before.

For the tables I add `rowTexts`, which gives one line per row with the cell texts joined by a bar. Positions marked `AbsentCell` are left out, so a row of four cells in a table of five columns yields four texts. If the reader made an ordinary empty cell out of a gap, the line would end with an extra separator and differ. The property is documented as a position past the last cell its row defines, and such positions are never written, so the reader has to restore the mark for the second writing to match. The helper reads only the first block of a cell, which is enough here because each cell of the report holds a single paragraph.

`PageSetup` has a defaulted equality operator, so the whole structure can be compared at once, including header and footer. I use `EXPECT_TRUE` with `==` because the type has no readable printer, and a dump of its bytes would help nobody. Row comparison runs in a loop with `SCOPED_TRACE`, so a failure says which table it belongs to. The number of tables is asserted first, because the loop and the σ check index into the list read back.

Comparing two documents has its own blind spot: if both were empty in the same place, they would agree. For that reason the σ row is compared with its literal text, and the picture count is compared with 1 for both documents. I do not compare the picture's size after reading, because a rounding step in the RTF picture units probably lies between the two, and I would rather confirm that before pinning an exact number.

The byte comparison stays, since it still catches reader losses in properties that the new checks do not look at, such as borders. The description at the top of the file says that only the second writing is compared with the first, so it has to mention the document comparison as well.

@@ -3,8 +3,9 @@
  * document, RTF and editor. composeReport fills the QTextDocument strictly in reading order,
  * because font, alignment and indents are set by separate calls ahead of the text they apply to.
  * The test first inspects the document's lists, tables and chart title, then writes it as RTF,
- * reads that back and compares the second writing with the first. The same bytes finally go into
- * an Editor, which is checked for its page count and draws the first page.
+ * reads that back and compares the second writing with the first, and the document read back with
+ * the composed one. The same bytes finally go into an Editor, which is checked for its page count
+ * and draws the first page.
  */
 #include "richtext/Composer.h"
 #include "richtext/Editor.h"
@@ -136,28 +137,68 @@
     c.write(QStringLiteral("\n"));
 }
 
-} // namespace
-
-TEST(RichTextComposer, ReportComposesAndRoundTrips)
-{
-    QTextDocument doc;
-    composeReport(doc);
-    // numbered headings count through the report although text comes between them
+// The numbered headings in reading order, each with its number in front.
+QStringList numberedHeadings(const QTextDocument& doc)
+{
     QStringList numbers;
     // itemText gives the number with its suffix, so "1 ) " and the block's text join to "1 )
     // Modelo:".
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.textList() && b.textList()->format().style() == QTextListFormat::ListDecimal)
             numbers << b.textList()->itemText(b) + b.text();
-    EXPECT_EQ(numbers, QStringList({QStringLiteral("1 ) Modelo:"), QStringLiteral("2 ) Data de referência:"),
-                                    QStringLiteral("3 ) Informações Complementares:"),
-                                    QStringLiteral("4 ) Normalidade dos resíduos:"), QStringLiteral("5 ) Análise da variância:")}));
+    return numbers;
+}
+
+QList<QTextTable*> tablesOf(const QTextDocument& doc)
+{
     QList<QTextTable*> tables;
     // childFrames lists only direct children of the root frame, and the cast drops those that are
     // not tables.
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f))
             tables << t;
+    return tables;
+}
+
+// One line per row. Absent positions are left out, so a short row gives fewer texts, while an
+// empty cell still gives its separator. Every cell of the report holds a single paragraph.
+QStringList rowTexts(const QTextTable& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (!cell.format().boolProperty(rtf::AbsentCell))
+                cells << cell.firstCursorPosition().block().text();
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+int pictureCount(const QTextDocument& doc)
+{
+    int count = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                count += it.fragment().length();
+    return count;
+}
+
+} // namespace
+
+TEST(RichTextComposer, ReportComposesAndRoundTrips)
+{
+    QTextDocument doc;
+    composeReport(doc);
+    // numbered headings count through the report although text comes between them
+    const QStringList numbers = numberedHeadings(doc);
+    EXPECT_EQ(numbers, QStringList({QStringLiteral("1 ) Modelo:"), QStringLiteral("2 ) Data de referência:"),
+                                    QStringLiteral("3 ) Informações Complementares:"),
+                                    QStringLiteral("4 ) Normalidade dos resíduos:"), QStringLiteral("5 ) Análise da variância:")}));
+    const QList<QTextTable*> tables = tablesOf(doc);
     // The checks below index up to tables[2], so a wrong count has to stop the test here.
     ASSERT_EQ(tables.size(), 3);
     // Widths go in as twips and are stored as pixels at 15 twips each: 4320 becomes 288.
@@ -182,6 +223,19 @@
     // Compares the two writings, not the two documents: whatever the reader loses or alters shows
     // up if the writer puts it out.
     EXPECT_EQ(rtf::write(again).toStdString(), first.toStdString());
+    // What the writer leaves out is missing from both writings, so the documents are compared too.
+    EXPECT_TRUE(rtf::pageSetup(again) == rtf::pageSetup(doc));
+    EXPECT_EQ(numberedHeadings(again), numbers);
+    const QList<QTextTable*> readTables = tablesOf(again);
+    ASSERT_EQ(readTables.size(), tables.size());
+    for (int i = 0; i < int(tables.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowTexts(*readTables[i]), rowTexts(*tables[i]));
+    }
+    // σ is not in Windows-1252 and survives only as a \u escape.
+    EXPECT_EQ(rowTexts(*readTables[1]).value(1), QStringLiteral("Resíduos situados entre -1σ e + 1σ | 68% | 71%"));
+    EXPECT_EQ(pictureCount(doc), 1);
+    EXPECT_EQ(pictureCount(again), 1);
 
     rtf::Editor e;
     ASSERT_EQ(e.loadRtf(first), rtf::ReadStatus::Ok);
